In the end-to-end search test, the wait for outstanding HTTP requests runs only when every check has passed. A check that fails once the chat store exists leaves the test at once, with requests possibly still in flight, and a late reply to opening a person can reach a destroyed navigation object. A sign-in that yields no user is dereferenced unchecked. Such failures should be reported as themselves, not risk a crash during tear-down: shut the session down in order on those exits too, realtime connection included. A passing run must still fail if requests do not finish.

The last lines of the test call store.stop() and then give the transport up to 5000 ms to reach running() == 0, because the transport and the server are about to be destroyed. That need does not depend on the test passing. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure higher up skips both the stop and the wait. The locals are then destroyed while requests may still be in flight, which is the situation those lines are there to prevent.

The consequence is worst when the test is most needed. Suppose a check fails while transport->running() is 1. Under the present code the function returns immediately, and the store, the connection and the local transport pointer go away with that request unanswered. Whatever was awaiting the reply may then touch freed objects, so the real failure can be followed by a crash that hides it. With the new code the same exit stops the store and the connection, then processes events until running() is 0 or five seconds have passed.

I put the shutdown in one lambda, drain, and register it with qScopeGuard right after the store is constructed. Placing it before store.start() means that a conversation list which never loads is covered as well. I could have waited for the transport in front of each check instead, but that would repeat the tear-down and would be easy to forget for the next check. A scope guard belongs to the exit itself, whichever check causes it.

That position has a consequence for destruction order. The navigation and the search model are declared later than the guard, so they are destroyed before it runs, and drain processes events while they are already gone. ServerNavigation::openDirect suspends on m_store->openDirect(userId) and then calls go() on this. If the check on navigation.went times out for "user-grace" and the reply with "dm-ada-grace" arrives during the drain, the present body would append to went in a destroyed object. I therefore take a QPointer to this before the co_await and call go() only if it is still set. In that case the late id is dropped, while in a normal run it is still appended to went.

Declaring the navigation and the model ahead of the guard would also keep them alive during the wait. However, it would not help when the wait runs out with the request still pending, and it would tie correctness to declaration order that somebody may rearrange. The QPointer check states the lifetime rule where the suspension happens. SearchNavigation is a QObject, so this needs no extra bookkeeping.

The drain also stops the realtime connection, which the present tear-down does not do. The connection gets its tickets through the same API client, so a reconnect during the wait could probably start another request just as the count should be falling to zero. I stop the store first, so that it has ended its subscriptions before the connection's status changes. A ticket request that is already running is still waited for.

On the successful path the wait has to remain a check. The guard ignores the value that drain returns, which suits a test that has already failed, since a second failure would only add noise. At the end I dismiss the guard and then verify drain() explicitly. If running() stays at 1 for five seconds, the test fails as it does today, and it does not wait a second time on the way out. If it is 0 already, the wait ends at once.

One more failure turns into undefined behaviour today: *session.user() is evaluated with only a comment saying that the sign-in must have finished. If the optional is empty, the store is built from a value that does not exist. A QVERIFY on has_value() just before it makes that an ordinary failure, and it holds whenever the present dereference is valid. No further test is needed, because the existing flow exercises the explicit drain. The failure exits can be tried by hand by temporarily breaking an expectation.

@@ -4,7 +4,11 @@
  * the user, and the store needs both that user and the connection. Chats are matched locally and
  * can be read at once, while people and messages are read after loading() has gone false. Results
  * that are opened end as conversation ids in ServerNavigation::went, which the checks read.
+ * The tear-down matters as much: a check that fails returns from the test at once, so a scope
+ * guard ends the session's traffic on that way out too, before the objects it uses are destroyed.
  */
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "chat/ChatStore.h"
@@ -32,9 +36,13 @@
     QCoro::Task<> openDirect(QString userId) override
     {
         // go() runs once the store has replied, which can be after the caller's open() returned,
-        // so the test polls went for a person.
+        // so the test polls went for a person. When a check has failed, the reply can even come
+        // after this object is gone, while the test waits for its last requests; the conversation
+        // is then dropped.
+        const QPointer<ServerNavigation> self(this);
         const Conversation conversation = co_await m_store->openDirect(userId);
-        go(conversation.id);
+        if (self)
+            self->go(conversation.id);
     }
 
     QStringList went;
@@ -60,8 +68,20 @@
         SessionStore session(&api, &vault);
         awaitTask(session.signIn(QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1")));
         RealtimeSessionConnection connection(api, server.rootUrl(), QStringLiteral("org-demo"));
-        // user() is dereferenced here, so the sign-in above must have finished.
+        // user() is dereferenced for the store, so a sign-in that left no user ends the test here.
+        QVERIFY(session.user().has_value());
         ChatStore store(connection, *session.user(), QStringLiteral("org-demo"));
+        // Ends the store and the connection, so that neither asks for more, and gives the
+        // transport up to five seconds to finish its requests before it and the server are
+        // destroyed. False when some request was still running then.
+        const auto drain = [&store, &connection, &transport] {
+            store.stop();
+            connection.stop();
+            return QTest::qWaitFor([&transport] { return transport->running() == 0; }, 5000);
+        };
+        // For a check that fails below. The navigation and the search model are made later, so
+        // they are gone already when this runs.
+        auto drainOnFailure = qScopeGuard(drain);
         store.start();
         connection.start();
         // Local matches come from this list, so no query is set before it has loaded.
@@ -101,10 +121,10 @@
         search.handle(SearchField::Command::enter);
         QCOMPARE(navigation.went.last(), "grp-launch");
 
-        store.stop();
-        // Gives the transport up to five seconds to finish its requests before it and the server
-        // are destroyed.
-        QVERIFY(QTest::qWaitFor([&transport] { return transport->running() == 0; }, 5000));
+        // The checks above have passed, so the drain is a check itself: requests that do not end
+        // fail the test, and the guard need not wait for them again.
+        drainOnFailure.dismiss();
+        QVERIFY(drain());
     }
 };
 
